At a very low rate, or with many transfers sharing one budget, takeBytes can owe more than a minute of waiting. It waits only 60 seconds and then hands out its bytes anyway, so the transfers run ahead of the configured rate. A take should wait off its whole debt, however long that is, and a stop should still end the wait at once. A take that returns 0 because of a stop also leaves its bytes owed although nobody reads them. Those bytes should go back to the budget, so that a later run does not wait for them.

takeBytes takes its grant through takeBytesAt, which charges the bytes to the shared budget and reports in waitMicros how long the caller must wait before reading them. takeBytes rounds that up to milliseconds but caps the result at 60000. After that single Sleep or stop->wait it returns the grant, whether or not the debt is paid off. The comment beside the cap says that a wait that is too short would read ahead of the rate, and the cap causes exactly that for a debt of more than a minute.

Such a debt needs no extreme setup. The header promises a grant of up to 512 bytes even at a low rate, so a caller asking for 512 bytes at 1 byte per second owes 512 seconds on its first take. At 100 bytes per second, twenty transfers that each take 512 bytes at about the same time put the last one 10240 bytes into debt, which is a little over 102 seconds. The header also says that the transfers together never run ahead of the rate, however many there are, and the cap breaks that promise.

With 1 byte per second and a fresh budget, the present lines turn a waitMicros of 512000000 into 512000 ms, cut it to 60000 ms and return 512 after one minute. With the new lines, the same take gets a deadline 512 seconds after the clock reading. It waits in pieces of at most 60000 ms, about eight full ones and a shorter last one, and returns 512 only when the steady clock has reached the deadline.

I could simply raise the cap, since a 32-bit count of milliseconds covers weeks. I prefer a deadline, because a single timed wait trusts the system timer to sleep for the full time, and Sleep may return slightly early for short waits. A loop that reads the steady clock again after each piece corrects an early wake-up and leaves no upper limit on the debt that is waited off. Keeping the 60-second piece means that the conversion to uint32_t stays safe and that no piece can come near the value that the system treats as infinite.

The stop needs care in two ways. It has to be checked before the loop, because a take that owes nothing must still return 0 when a stop has already been requested, as it does today. Inside the loop, stop->wait ends a piece as soon as the stop comes, so a long debt does not delay a stop. Without a stop signal the loop uses Sleep, as the present code does for a null stop.

The other half is the grant of a stopped take. The present comment states that it stays taken even when 0 is returned. With the cap in place, a stale debt could delay a later take by a minute at most, but once debts are waited off in full it would cost its whole length. StopSignal has a clear() meant for use before a new run, so a budget that outlives a stop is plausible. returnBytes already exists for bytes that were not read, and calling it with the grant fits its purpose.

As an example, take 512 bytes at 1 byte per second, stop after 10 seconds, clear the signal and take 512 again straight away. Today the second take finds 502 bytes still owed, adds its own 512 and owes 1014 seconds. With the grant given back, the budget has the 10 bytes collected in the meantime, so the second take owes 502 seconds, all of it for its own bytes.

Some points need checking. A caller that gets 0 must not give the same bytes back again, which is unlikely because 0 means that it was granted nothing. The loop also relies on StopSignal::wait really blocking for its timeout; if it returned early on a failed event, the loop would spin until the deadline instead of reading too soon. Finally, the deadline counts from the clock reading made before the budget's lock is taken. Under contention it can therefore fall a tiny bit early, but the bytes are still charged and later takes pay for them.

A test should pin down the stop behaviour, since it needs no long wait. With a requested stop and a fresh budget, takeBytes should return 0 and leave tokens at 0. The same should hold when a second thread is waiting at 1 byte per second and the stop is requested while it waits. Checking a debt of more than a minute on the real clock would make the suite slow, so I would verify that case by reading the loop or in a separate manual run.

@@ -1,8 +1,8 @@
 /*
  * Meters transfers through a shared token bucket. The rate fills the tokens in proportion to the
  * time since the last take, up to one slice. Each take subtracts its grant even into debt, and the
- * debt sets the wait. takeBytes reads the steady clock and then waits that debt off, either with
- * Sleep or on the stop signal.
+ * debt sets the wait. takeBytes reads the steady clock and then waits until the whole debt is off,
+ * either with Sleep or on the stop signal. When the stop comes, it gives its grant back.
  */
 #include "base/rate_budget.h"
 
@@ -16,10 +16,38 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 // How much of the rate may be read at once and collected while unused.
 constexpr uint64_t kSliceMicros = 100000;
+// The longest single system wait; a longer debt is waited off in several pieces.
+constexpr uint64_t kMaxPieceMs = 60000;
 
 double sliceBytes(uint64_t bytesPerSecond) {
     // For example, 1,000,000 bytes per second gives a slice of 100,000 bytes.
     return static_cast<double>(bytesPerSecond) * kSliceMicros / kMicrosPerSecond;
+}
+
+uint64_t steadyMicros() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// Blocks until the steady clock reaches untilMicros or the stop comes; true when stopped. `stop`
+// may be null.
+bool waitUntil(const StopSignal* stop, uint64_t untilMicros) {
+    // Even without a wait, a stop already requested counts.
+    if (stop && stop->requested()) return true;
+    // The clock is read again after each piece, so a piece that ends early is followed by another.
+    for (uint64_t now = steadyMicros(); now < untilMicros; now = steadyMicros()) {
+        // Rounded up to whole milliseconds: a wait a little long is made up by the next take, one
+        // too short would read ahead of the rate.
+        const uint64_t leftMs = (untilMicros - now + 999) / 1000;
+        const uint32_t pieceMs = static_cast<uint32_t>(std::min<uint64_t>(leftMs, kMaxPieceMs));
+        if (!stop) {
+            Sleep(pieceMs);
+        } else if (stop->wait(pieceMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +87,11 @@
 }
 
 uint32_t takeBytes(RateBudget& budget, uint32_t wanted) {
-    const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count());
+    const uint64_t now = steadyMicros();
     uint64_t waitMicros = 0;
     const uint32_t grant = takeBytesAt(budget, wanted, now, waitMicros);
-    // Even without a wait, a stop already requested yields 0.
-    if (waitMicros == 0) return budget.stop && budget.stop->requested() ? 0 : grant;
-    // Rounded up to whole milliseconds: a wait a little long is made up by the next take, one too
-    // short would read ahead of the rate.
-    const uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>((waitMicros + 999) / 1000, 60000));
-    if (!budget.stop) {
-        Sleep(waitMs);
-        return grant;
-    }
-    // The grant stays taken from the budget even when the stop ends the wait and 0 is returned.
-    return budget.stop->wait(waitMs) ? 0 : grant;
+    if (!waitUntil(budget.stop, now + waitMicros)) return grant;
+    // Stopped: these bytes are never read, so a later run must not wait for them.
+    returnBytes(budget, grant);
+    return 0;
 }
